The test for two desks saving the same vehicle type spends most of its effort on setup. Every round opens two new server connections, and only the first round finds the type without an agreement. If one desk cannot connect, the other waits forever. The helper that checks a type's agreement also queries the server three times for one answer, and the blank clock test reads one row twice. These checks should need fewer connections and queries, every round should race to create an agreement, and no existing check should be lost.

The expensive part of this test code is the loop in TwoDesksSavingTheSameTypeLeaveOneAgreement. Each of its ten rounds starts two threads, and each thread calls addDatabase, sets the host, port, user, password and database name, opens the connection, saves once, closes and removes it. That makes twenty connections for twenty saves, so the login handshake probably outweighs the work the test is about.

The rounds also buy less than their comment promises. The type t is stored once before the loop and switched to "C" in memory, and nothing inside the loop undoes the switch. In round 0 both desks find a type without an agreement, which is the only moment when two inserts can collide. From round 1 to round 9 the agreement already exists, so those rounds only repeat the save of an existing pair.

A second cost sits in convenioTabela. It sends three statements with the same IdTabela condition: one for the total, one for the active rows of kind TABELA, and one for Descricao. The round loop calls it ten times, which is thirty statements to check ten rounds. The last step of the agreement test calls it twice in a row, so six statements answer two comparisons about the same state.

I want each desk to connect once and keep that connection through all the rounds. The threads then have to live as long as the rounds do, so the main thread can no longer check between one round and the next unless it joins the synchronisation too. Giving each round its own type solves both problems. The types are stored beforehand, the desks work through them in the same order, and the agreements are checked type by type after both threads have been joined. A fault in round 3 still shows up as round 3, because its type is touched in no other round.

Reusing a single type and removing its agreement between rounds would also restore the race, but it would need the main thread inside the synchronisation and a direct write to convenios that the register itself never makes. Ten separate types cost ten ordinary saves on the connection that is already open, and they leave the evidence of every round in the table.

The old rounds 1 to 9 did cover one thing that I do not want to lose, namely two desks saving together when the agreement is already there. So each desk saves every type twice, and both desks line up again before the second save. The first save races to create the agreement and the second finds it in place. That gives forty racing saves over two connections, where the present loop makes twenty saves over twenty connections.

For the lining up I use std::barrier from the standard library in place of the atomic counter. The counter must be reset by the main thread before each round, which no longer fits once the threads run through all the rounds by themselves. It also makes the waiting thread spin on yield. A barrier for two resets itself after each phase, and the waiting desk does not need a loop of its own. The project already relies on C++20, since its headers use defaulted comparison operators, so the header brings in no new language level.

The barrier also lets me repair a failure path. At present ASSERT_TRUE(db.open()) returns from the lambda before the counter is raised, so when one desk cannot connect, the other waits for a value of 2 that never comes and the test hangs. The early return also skips removeDatabase. In the new form the open result is kept in a bool and checked with EXPECT_TRUE, with the server's error text attached. A desk that failed to open calls arrive_and_drop, which releases the other desk and lets it finish its rounds alone. The failed desk then still reaches close and removeDatabase.

Qt's rule about removeDatabase still has to hold. TiposVeiculosOperacoes stores a copy of the QSqlDatabase handle, so the object that serves all the rounds must be gone before the connection is removed. I declare it inside the branch for an open connection, within the inner block, so it is destroyed before db itself and well before removeDatabase runs.

For convenioTabela, a single aggregate query is enough. COUNT(*) gives the total, COUNT over a CASE that yields 1 for an active TABELA row gives the active ones, and MIN(Descricao) gives the description. CadastrosFixture::valor returns only the first column, so I add a small local helper that returns the whole first row as a QSqlRecord and reports a failed statement with its text, as valor does. I prefer that to widening the fixture, because the other register tests share it.

Take a type whose only linked row is active, of kind TABELA and described as "TABELA LOJA". The present code gets 1, 1 and that text from three statements, and the new query gets the same three values in one row. After the type is switched to "N" the row is inactive: both forms give 1 for quantas and 0 for ativas. For a type with no agreement the aggregate still returns one row, holding 0, 0 and NULL, and the NULL becomes an empty QString just as the invalid value from valor does today.

The one difference is a type with several linked rows. Today the description comes from whichever row the server returns first, while MIN picks the lowest one in sort order. Wherever these tests compare the description they also expect quantas to be 1, so no comparison depends on that choice, and the new rule is at least deterministic. I state it in the helper's comment.

With one cheap read per check, I can also ask more of the result. After the switch back to "C" the test can confirm that the reactivated row still carries "TABELA SHOPPING". After the race it can confirm that each type has one active agreement named after it, in addition to exactly one row in any state. These expectations follow from the register's documented contract that the agreement follows the type's name, so they should hold for the program as it stands.

The same row helper serves the test of a row without clock values, which reads PernoiteEntrada and TurnoTardeSaida from one row with two statements. Reading both together keeps the two checks as they are: the first must be NULL and the second must be "00:00". If the row were missing, the empty record would pass the NULL check but fail the "00:00" comparison, which is also what happens today.

What the race test must pin down is unchanged in kind: two desks that save the same type at the same moment leave one agreement. The register's header says that a save holds the type's row for the whole transaction, and that is what makes the second desk wait. Since both desks meet at the barrier before every save, they never work on different types at once, so the test adds no lock ordering between types that could produce a deadlock of its own.

@@ -5,11 +5,15 @@
 #include "desk/registers/tipos_veiculos_operacoes.h"
 #include "tests/desk/registers/cadastros_fixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
-
-#include <atomic>
+#include <QSqlRecord>
+
+#include <barrier>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,32 @@
     QString descricao;
 };
 
-// quantas counts rows in any state, while ativas counts only active rows of kind TABELA.
+// The first row of a query, or an empty record when there is none: several columns for one
+// statement, where the fixture's valor() reads a single one.
+QSqlRecord primeiraLinha(CadastrosFixture &f, const QString &sql, const QVariantList &parametros)
+{
+    QSqlQuery query(f.conexao());
+    query.prepare(sql);
+    for (const QVariant &p : parametros)
+        query.addBindValue(p);
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " in " << sql.toStdString();
+    return query.next() ? query.record() : QSqlRecord();
+}
+
+// quantas counts rows in any state, while ativas counts only active rows of kind TABELA. With
+// several rows, descricao is the lowest in sort order; with none, it is empty.
 Tabela convenioTabela(CadastrosFixture &f, int idTipo)
 {
+    const QSqlRecord linha = primeiraLinha(f,
+                                           "SELECT COUNT(*) AS quantas, "
+                                           "COUNT(CASE WHEN _active='Y' AND Tipo='TABELA' THEN 1 END) AS ativas, "
+                                           "MIN(Descricao) AS descricao "
+                                           "FROM convenios WHERE IdTabela=?",
+                                           {idTipo});
     Tabela t;
-    t.quantas = f.valor("SELECT COUNT(*) FROM convenios WHERE IdTabela=?", {idTipo}).toInt();
-    t.ativas = f.valor("SELECT COUNT(*) FROM convenios WHERE IdTabela=? AND _active='Y' AND Tipo='TABELA'", {idTipo}).toInt();
-    t.descricao = f.valor("SELECT Descricao FROM convenios WHERE IdTabela=?", {idTipo}).toString();
+    t.quantas = linha.value("quantas").toInt();
+    t.ativas = linha.value("ativas").toInt();
+    t.descricao = linha.value("descricao").toString();
     return t;
 }
 
@@ -95,24 +118,31 @@
     // Switching back to "C" reactivates that same agreement row instead of adding one.
     t.Aplicacao = "C";
     ASSERT_FALSE(ops.gravar(t));
-    EXPECT_EQ(convenioTabela(f, t.id).ativas, 1);
-    EXPECT_EQ(convenioTabela(f, t.id).quantas, 1);
+    c = convenioTabela(f, t.id);
+    EXPECT_EQ(c.ativas, 1);
+    EXPECT_EQ(c.quantas, 1);
+    EXPECT_EQ(c.descricao, "TABELA SHOPPING");
 }
 
 TEST(TiposVeiculos, TwoDesksSavingTheSameTypeLeaveOneAgreement)
 {
     CadastrosFixture f;
-    TTipoVeiculo t = tipo("MOTO");
-    ASSERT_FALSE(TiposVeiculosOperacoes(f.conexao()).gravar(t));
-    // The switch to "C" is made only in memory, so both threads save the same change to the stored
-    // row.
-    t.Aplicacao = "C";
-
-    // Each desk has its own connection; both start together and save the same row.
-    std::atomic<int> prontos = 0;
-    // Each thread opens its own named connection. The counter holds both threads until they are
-    // ready, so the saves race. The inner block destroys the QSqlDatabase handle before
-    // removeDatabase, as Qt requires.
+    const TiposVeiculosOperacoes ops(f.conexao());
+    // One type per round, so that every round races to create an agreement that does not exist
+    // yet. The switch to "C" is made only in memory, so both threads save the same change to the
+    // stored row.
+    std::vector<TTipoVeiculo> tipos;
+    for (int rodada = 0; rodada < 10; ++rodada) {
+        TTipoVeiculo t = tipo(QStringLiteral("MOTO %1").arg(rodada));
+        ASSERT_FALSE(ops.gravar(t));
+        t.Aplicacao = "C";
+        tipos.push_back(t);
+    }
+
+    // Holds both desks before each save until the other is ready too, so the saves race.
+    std::barrier<> largada(2);
+    // Each thread opens its own named connection once and keeps it for all the rounds. The inner
+    // block destroys every QSqlDatabase handle before removeDatabase, as Qt requires.
     const auto desk = [&](const QString &nome) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", nome);
@@ -121,25 +151,38 @@
             db.setUserName(f.db.user());
             db.setPassword(f.db.password());
             db.setDatabaseName(f.db.name());
-            ASSERT_TRUE(db.open());
-            TTipoVeiculo copia = t;
-            ++prontos;
-            while (prontos < 2)
-                std::this_thread::yield();
-            EXPECT_FALSE(TiposVeiculosOperacoes(db).gravar(copia));
+            const bool aberta = db.open();
+            EXPECT_TRUE(aberta) << nome.toStdString() << ": " << db.lastError().text().toStdString();
+            if (aberta) {
+                const TiposVeiculosOperacoes operacoes(db);
+                for (const TTipoVeiculo &t : tipos) {
+                    TTipoVeiculo copia = t;
+                    // The first save races to create the agreement, the second finds it there.
+                    for (int vez = 0; vez < 2; ++vez) {
+                        largada.arrive_and_wait();
+                        EXPECT_FALSE(operacoes.gravar(copia));
+                    }
+                }
+            } else {
+                // Without this the other desk would wait forever for this one.
+                largada.arrive_and_drop();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
     };
-    // Ten rounds raise the chance of hitting the race. After each round exactly one agreement must
-    // exist.
-    for (int rodada = 0; rodada < 10; ++rodada) {
-        prontos = 0;
-        std::thread a(desk, QStringLiteral("desk_a"));
-        std::thread b(desk, QStringLiteral("desk_b"));
-        a.join();
-        b.join();
-        ASSERT_EQ(convenioTabela(f, t.id).quantas, 1) << "round " << rodada;
+    std::thread a(desk, QStringLiteral("desk_a"));
+    std::thread b(desk, QStringLiteral("desk_b"));
+    a.join();
+    b.join();
+
+    // Ten rounds raise the chance of hitting the race. Each round has its own type, so what it left
+    // can still be told apart here: exactly one agreement, active and named after the type.
+    for (std::size_t rodada = 0; rodada < tipos.size(); ++rodada) {
+        const Tabela c = convenioTabela(f, tipos[rodada].id);
+        ASSERT_EQ(c.quantas, 1) << "round " << rodada;
+        EXPECT_EQ(c.ativas, 1) << "round " << rodada;
+        EXPECT_EQ(c.descricao, tipos[rodada].Descricao) << "round " << rodada;
     }
 }
 
@@ -284,6 +327,8 @@
     ASSERT_FALSE(ops.gravar(t));
     // A NULL window read as empty is saved back as NULL. A shift cleared to ":" is stored as
     // "00:00".
-    EXPECT_TRUE(f.valor("SELECT PernoiteEntrada FROM tipos_veiculos WHERE id=?", {t.id}).isNull());
-    EXPECT_EQ(f.valor("SELECT TurnoTardeSaida FROM tipos_veiculos WHERE id=?", {t.id}).toString(), "00:00");
-}
+    const QSqlRecord linha =
+        primeiraLinha(f, "SELECT PernoiteEntrada, TurnoTardeSaida FROM tipos_veiculos WHERE id=?", {t.id});
+    EXPECT_TRUE(linha.value("PernoiteEntrada").isNull());
+    EXPECT_EQ(linha.value("TurnoTardeSaida").toString(), "00:00");
+}
